The screen capture test for a rectangle that hangs over the bottom-right of the screen only checks that the overhang is black, so an entirely black image would pass. Please have it also confirm that the on-screen part shows what is there, in the right place and up to the screen's edge. A rectangle hanging over the top-left needs the same confidence, since its origin is negative.

The test captures a 300 x 200 rectangle at (1800, 1100) on a 1920 x 1200 screen, so the top-left 120 x 100 of the image should come from the screen and the rest should be black. The pixels it reads, (200, 50), (50, 150) and (299, 199), all lie in the black part. Nothing is placed in the corner of the screen, and no pixel of the on-screen part is read. If `grab_region_png` produced a completely black 300 x 200 RGB image here, these checks would all pass. The same is true if it pasted the on-screen part a few pixels off.

The on-screen part needs known content, so I put a green window over exactly the 120 x 100 pixels in the corner and wait for it to show before capturing. `solid_window`, `shows` and `test::wait_until` already do this kind of work, so no new helper is needed. I could read the bare root window instead, but its colour is probably black, which is the one colour that proves nothing. Matching the window to the on-screen part also makes both ends meaningful: (0, 0) and (119, 99) must be green, while (120, 99) and (119, 100) must be black. An image that is black everywhere passes the present checks and fails at (0, 0) under the new ones.

The overhang at the top-left is a different case, because there the captured part must be shifted inside the image. With a rectangle of 100 x 80 at (-30, -20), the screen's origin lands at image pixel (30, 20), and the visible part is 70 x 60. I put an amber window of that size at (0, 0). Then (30, 20) and (99, 79) must be amber, and (29, 20), (30, 19) and (0, 0) must be black. A capture that drew the visible part at the image's corner would fail at (0, 0), and one that started reading the screen at (30, 20) would fail at (99, 79). The present test has no negative origin, so neither mistake would be caught.

`grab_region_png` is documented to take the window system's own pixels, to fill whatever lies outside every screen with black, and to write exactly the requested size. The new expectations follow from that contract, so the program itself should need no change. I chose even window coordinates and sizes so that they also divide cleanly at a Qt scale of 2, since the windows are probably placed in logical units.

Both cases fit in the existing test, because they concern the same promise about parts off the screen. The capture at (5000, 5000) that must write nothing keeps its place at the end. The second image gets its own file name and a size assertion before its pixels are read, so a wrong size stops the test there instead of causing misleading pixel failures.

@@ -114,7 +114,11 @@
 }
 
 TEST_F(ScreenGrab, PartsOffTheScreenAreBlackAndAllOffWritesNothing) {
-    // The screen is 1920 x 1200: of this rectangle only the top-left 120 x 100 is on it.
+    // The screen is 1920 x 1200: of this rectangle only the top-left 120 x 100 is on it, and a
+    // window fills just that part.
+    const QColor green(40, 170, 60), amber(220, 150, 20);
+    auto corner = solid_window({1800, 1100, 120, 100}, green);
+    ASSERT_TRUE(test::wait_until([&] { return shows({1860, 1150}, green); }));
     ASSERT_TRUE(grab_region_png(1800, 1100, 300, 200, file("edge.png")));
     PngHeader h = read_header(dir / "edge.png");
     EXPECT_EQ(h.width, 300);
@@ -124,6 +128,25 @@
     EXPECT_EQ(edge.pixelColor(200, 50).rgb(), QColor(Qt::black).rgb());
     EXPECT_EQ(edge.pixelColor(50, 150).rgb(), QColor(Qt::black).rgb());
     EXPECT_EQ(edge.pixelColor(299, 199).rgb(), QColor(Qt::black).rgb());
+    // The part on the screen keeps its place and ends exactly at the screen's edges.
+    EXPECT_EQ(edge.pixelColor(0, 0).rgb(), green.rgb());
+    EXPECT_EQ(edge.pixelColor(119, 99).rgb(), green.rgb());
+    EXPECT_EQ(edge.pixelColor(120, 99).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(edge.pixelColor(119, 100).rgb(), QColor(Qt::black).rgb());
+
+    // Over the top-left corner the screen begins inside the image, at (30, 20): the bottom-right
+    // 70 x 60 is on it, again filled by a window.
+    auto origin = solid_window({0, 0, 70, 60}, amber);
+    ASSERT_TRUE(test::wait_until([&] { return shows({40, 30}, amber); }));
+    ASSERT_TRUE(grab_region_png(-30, -20, 100, 80, file("origin.png")));
+    EXPECT_EQ(read_header(dir / "origin.png").colour_type, 2);
+    QImage shifted(file("origin.png"));
+    ASSERT_EQ(shifted.size(), QSize(100, 80));
+    EXPECT_EQ(shifted.pixelColor(30, 20).rgb(), amber.rgb());
+    EXPECT_EQ(shifted.pixelColor(99, 79).rgb(), amber.rgb());
+    EXPECT_EQ(shifted.pixelColor(29, 20).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(shifted.pixelColor(30, 19).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(shifted.pixelColor(0, 0).rgb(), QColor(Qt::black).rgb());
 
     test::LogCapture logs;
     EXPECT_FALSE(grab_region_png(5000, 5000, 10, 10, file("nowhere.png")));
